In the particles page test, a type temporarily borrows a three-frame shape that the test owns. If a fatal assertion fails during that time, the type keeps pointing at freed memory. The type should get its own shape back however the test ends, so that one failure cannot turn into a crash.

The test saves `type.m_pShape` in a local `shape`, points the type at `frames.get()`, and writes the saved pointer back by hand once the frame checks are done. That only works when execution reaches the last assignment. Right after the swap comes `ASSERT_NE(slider, nullptr)`, and a failed ASSERT returns from the test body. `frames` is then destroyed while the type still holds its address, and whatever touches the type next, probably its owner's cleanup, works on a dangling pointer. The existing comment states the rule that the pointer must go back in time, but the code does not enforce it.

Qt already has the idiom for this: `QScopedValueRollback` assigns a new value and restores the old one in its destructor. Here the restore must also happen in the middle of the test, because the page reloads the type with its own shape straight afterwards. A nested block would give that, but it would indent all the frame checks for the sake of one pointer. Holding the rollback in a `std::optional` keeps the test flat, and `reset()` marks the point where the borrowing ends.

Order of destruction matters. `borrowedShape` is declared after `frames`, so on an early return it is destroyed first and the type has its old pointer back before the frames are freed. The rollback refers to `type.m_pShape`, so the type has to outlive it. I expect that to hold, since the type is obtained earlier in the test and is not a local object.

Suppose the slider lookup yields null. Today the test returns with `type.m_pShape` equal to the address of the destroyed `frames` object; with the rollback it equals the library's pointer again. When all assertions pass, both forms give the same sequence: the type has the borrowed shape up to the check that `m_nShapeFrame` is 1, then its own shape, then `LoadParticleType`. The existing checks stay as they are and need no new case.

@@ -7,11 +7,13 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QImage>
+#include <QScopedValueRollback>
 #include <QSlider>
 #include <QTest>
 
@@ -139,11 +141,12 @@
         f->AllocatePixels(8, 8, 1);
         frames->m_arrFrames.Add(f);
     }
-    // The library's own shape is remembered because the replacement belongs to this test. The
-    // pointer must go back before frames is destroyed, or the library type would point at freed
-    // memory.
-    CMultiTexture* shape = type.m_pShape;
-    type.m_pShape = frames.get();
+    // The replacement belongs to this test, so the library's own shape must be back before frames
+    // is destroyed, or the type would point at freed memory. The rollback puts it back at the
+    // reset() below, or when a failed ASSERT leaves the test early: declared after frames, it is
+    // destroyed first.
+    std::optional<QScopedValueRollback<CMultiTexture*>> borrowedShape(std::in_place, type.m_pShape,
+                                                                      frames.get());
     page.LoadParticleType(&type);
     auto* slider = qobject_cast<QSlider*>(page.FindRequiredPane(LvFourCC("slfs"))->GetWidget());
     ASSERT_NE(slider, nullptr);
@@ -158,7 +161,8 @@
     ClickWidget(page, "bnrt");
     // This needs the three-frame shape still in place; one click leaves the page on frame 1.
     EXPECT_EQ(page.m_nShapeFrame, 1);
-    type.m_pShape = shape;
+    // The type has its own shape again from here on, and the page loads it anew.
+    borrowedShape.reset();
     page.LoadParticleType(&type);
 
     ClickWidget(tab, "rdal");
